At each start Skyloom clears old images out of its Temp folder, but it also deletes files that are not images. The clean-up accepts a file whose extension is only the beginning of one of the scratch extensions, so `notes.t` or `draft.p` disappears along with the real scratch files, without any message. `DeleteMatchingFiles` should delete a file only when its complete extension is one that the pattern text names, in any letter case. Files such as `scene.jpg`, `SCENE.PNG` and `scene.tiff` must still go. A deleted file cannot be recovered, so a partial match is not good enough here.

`DeleteMatchingFiles` hands its pattern text to a `CFolderScanner`, scans the folder and then calls `QFile::remove` on every path in `m_entries`. It applies no test of its own, so whatever the scanner accepts is deleted. The scanner's rule is therefore also the rule for deletion, and that rule is looser than deletion should allow.

The photo pattern test, which the scanner probably applies to each name, lower-cases the file's extension with its dot and looks for it anywhere in the pattern text as plain text. The start-up text `kScratchPatterns` is `*.jpg;*.png;*.bmp;*.tif;*.tiff;*.jpeg;`. Any leading part of a listed extension occurs in that text, so `.t`, `.ti`, `.p`, `.b` and `.jp` all pass. For counting or showing photos this costs little, because a file that is not a picture can be skipped later. Here it means that the file is lost. The function is documented as deleting files whose extension the pattern text names and leaving other files alone, and the present loop does not keep to that.

Two files show the difference. With `kScratchPatterns`, `notes.t` has the extension `.t`, which occurs inside `*.tif;`, so today it becomes an entry and is removed. With the new check the pattern text is first turned into the list `.jpg`, `.png`, `.bmp`, `.tif`, `.tiff`, `.jpeg`. The extension `.t` equals none of these, so the file stays. `SCENE.PNG` has the extension `.PNG`, which equals `.png` when letter case is ignored, so it is removed both before and after.

I don't want to tighten the shared pattern test itself. Its loose matching is documented and the photo counts may depend on it, so a change there would alter which photos users see. Replacing the scanner with a `QDir` listing and name filters would be short, but it could treat hidden files or links differently from the scanner's walk. Keeping the scanner and checking its results once more can only shrink the set of deleted files. That is the safe direction for this fix.

The check needs the same operation on two kinds of text: taking everything from the last dot onwards. One small helper, `ExtensionOf`, does this both for a pattern such as `*.jpg` and for a file name. A second helper, `NamedExtensions`, splits the pattern text at the semicolons, trims each part and collects the extensions. The file side has to use `entry.FileName()` and not `entry.path`, because a dot in a folder name could otherwise be taken for the start of the extension.

Some edge cases follow from this. The trailing semicolon of the pattern text produces an empty part, which `Qt::SkipEmptyParts` drops. A part without a dot contributes nothing to the list, so an empty extension is never in it and a file without an extension can never match. A file called just `.jpg` yields the extension `.jpg` and counts as a match. The comparison must ignore letter case, since the list keeps the case of the pattern text as given. One consequence deserves attention: `.jpe` is sometimes used for JPEG files, but the pattern text does not name it, so such a file now stays. The program probably never writes scratch files with that extension, though this still has to be checked.

The signature stays the same, so `RunPathsAndSettings` and any direct caller go on working as they are. A file that cannot be removed is still passed over silently. The comment at the start-up call should say that partial extensions do not count, because someone reading only that place would otherwise have to look up the rule. `QStringList` is now used directly, so its header is included.

A test should fill a folder with `a.jpg`, `B.PNG`, `c.tiff`, `d.jpeg`, `notes.t`, `draft.p` and `scene.jp`, call `DeleteMatchingFiles` with `kScratchPatterns`, and expect only the last three to remain. The short names are the important ones, because a file such as `readme.txt` would pass the test even with the present code. A second case with an upper-case pattern such as `*.BMP;` and a file `e.bmp` would pin down that letter case is ignored on the pattern side as well.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace skyloom {
 namespace {
@@ -25,6 +26,26 @@
 constexpr int kRetiredGradientTransform = 3;
 // A stored 3 is rewritten as 2 once the settings are loaded.
 constexpr int kReplacementGradientTransform = 2;
+
+// The text from the last dot on, the dot included; empty when there is no dot. Serves file names
+// ("scene.jpg") and single patterns ("*.jpg") alike.
+QString ExtensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The extensions a pattern text like "*.jpg;*.png;" names, each with its dot. A part without an
+// extension adds nothing, so a file without one never matches.
+QStringList NamedExtensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString extension = ExtensionOf(part.trimmed());
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 // A failure is only reported; the start goes on regardless.
 void EnsureFolder(const QString& path) {
@@ -60,6 +81,8 @@
     settings.SetTempFolder(tempFolder);
 
     // Scratch files from an earlier run are removed at each start, before the settings are read.
+    // Only complete extensions count, so a "notes.t" that someone keeps there is not taken for a
+    // ".tif".
     DeleteMatchingFiles(tempFolder, QString::fromLatin1(kScratchPatterns));
 
     const CAppSettings::LoadOutcome loaded = settings.Load();
@@ -101,9 +124,14 @@
     const std::atomic<int> proceed{1};
     scanner.m_pContinue = &proceed;
     scanner.Scan(folder, true);
+    // The scanner also accepts a part of a named extension (".jp" for "*.jpg"). That is too loose
+    // for deleting, so each file it found must have one of the extensions in full.
+    const QStringList extensions = NamedExtensions(patterns);
     // A file that cannot be removed is left without a message.
-    for (const PhotoEntry& entry : scanner.m_entries)
-        QFile::remove(entry.path);
+    for (const PhotoEntry& entry : scanner.m_entries) {
+        if (extensions.contains(ExtensionOf(entry.FileName()), Qt::CaseInsensitive))
+            QFile::remove(entry.path);
+    }
 }
 
 } // namespace skyloom
